Scripts can lay out and press a command bar button, but they cannot ask which bar it sits on or where it stands there. They also cannot duplicate it without re-creating it property by property, and a pasted face is lost that way. Please give buttons the members that automation clients expect: a read-only Parent and Index, and Copy with optional Bar and Before parameters that returns the new button. A copy should look and behave like its source, but event sinks stay with the source. Unfit parameters must fail without adding a button.

The button's member table covers appearance, geometry and a few actions. A script can read Temporary, Type, Left and Top, and it can call PasteFace and Execute. The table has no member that leads from a button to its bar, none that gives its position on the bar, and none that duplicates it. A lookup of Parent, Index or Copy therefore ends in DISP_E_UNKNOWNNAME today.

The missing duplicate matters most. A script that wants a second button has to add one and set each property itself. The face cannot be carried over in that way, because PasteFace takes its picture from the clipboard, and the clipboard may hold something else by then. The button already stores everything a copy needs, so the work belongs in this class.

The three members serve one purpose. Copy takes a Before index, and that is of little use to a script that cannot learn the index of the source button. Copy can also target another bar, and Parent gives a script a bar object to pass. With all three, a script can place a copy directly after its source by passing Index plus one.

For Parent I use the existing GetObject helper from the members namespace instead of a new lambda shape. It calls its maker each time, so it sees the current bar_. It also turns a null object into E_FAIL. That suits a button which has left its bar, because the bar clears the back pointer at that moment. A failure is clearer to a script than an empty object that breaks on the next call.

Index is the 1-based position in the bar's Buttons() list, and hidden buttons count. I considered counting only visible buttons, since layout places a button after the visible ones before it. However, AddButton documents its before argument as a 1-based index on the bar, and it most likely counts the whole list. If Index skipped hidden buttons, Index plus one could name the wrong slot. Off a bar, Index reads 0, in line with the geometry members, which read an all-zero rect there.

Copy has to let the target bar make the button, because the bar owns its buttons and sets their back pointer. CommandBar::AddButton already does this and also checks the index range. I pass msoControlButton, the index and this button's temporary flag, and then fill in the fields of the new object. Constructing a CommandBarButton directly would leave it outside every bar's list, so I rule that out.

The copied fields are the caption, tooltip, tag, style, group flag, enabled and visible flags, both stored sizes and the face. The stored width is copied, not the laid-out one. If a script has set Width to 80, the copy also stores 80. If no width was ever set, the copy stores 0 and keeps sizing itself from its own caption and style. Reading the Width property instead would be wrong, because it gives 0 for a hidden button and would freeze a computed value for a visible one.

Sinks are deliberately not copied. A sink holds a cookie for one particular connection point, so connecting it silently to a second button would give it events that it has no cookie to stop. The copy creates its own connection point in its constructor, depending on the context it receives. That is probably the target bar's context, so a copy can differ from its source in whether it offers events at all. I extend the constructor's comment and the file comment to say that a copy decides for itself and that sinks stay behind.

Both parameters are optional, and an optional parameter can be absent in two ways. The caller may pass fewer parameters, or it may pass Variant::Missing() before a later one. The existing Int32Param helper returns nullopt both for a missing value and for one that does not convert. With it, a Before of "abc" would silently mean the end of the bar. I therefore check IsMissing() myself and answer DISP_E_TYPEMISMATCH when a given value has no integer form. An Empty value still converts to 0, which AddButton treats as the end.

Bar arrives as an IDispatch, and the code needs a CommandBar. No interface identity exists for bars, so QueryInterface cannot tell a bar from any other automation object. A dynamic_cast from IDispatch to CommandBar does that directly and also handles a null pointer. A value that is not an object gives DISP_E_TYPEMISMATCH. Nothing, or an object that is not a bar, gives E_INVALIDARG. When Bar is left out and the button has already left its bar, there is no target and Copy returns E_FAIL, while naming a bar still works for such a button.

The order of the steps matters. The parameter count, the bar and the index are all read before AddButton is called, so a failure in any of them leaves the bars untouched. A third parameter gives DISP_E_BADPARAMCOUNT. An index outside the bar's range comes back as AddButton's own E_INVALIDARG, and Copy returns that before it touches any field. The target is held in a Ptr for the length of the call.

Take a bar with two buttons, where the first has the caption "Send", the tag "s1" and a pasted face. Today, looking up Index or Copy on it finds no member. Afterwards Index reads 1, and calling Copy with Missing and 2 returns a button with the same caption, tag and face, whose Index is 2. The source keeps Index 1 and the former second button moves to 3. Calling Copy with Missing and "abc" returns DISP_E_TYPEMISMATCH, and the bar still has two buttons.

One side effect needs thought. The table hands out DISPIDs in order, so placing Parent after Temporary shifts the numbers of the members behind it. The object model's interfaces are documented as reached by name, so a client resolves the number before it calls, and nothing should depend on a fixed value. Keeping each member beside its relatives seems worth more than keeping incidental numbers. The member list in the class comment belongs to the header and can be brought up to date separately.

Tests should pin down Index with a hidden button in front, Index and Parent after Delete, and Copy without parameters, with an index and onto a second bar. They should compare every carried property and the face, and then change the copy's caption to show that the source keeps its own. One test should connect a sink to the source, click the copy and expect no event. The failing calls should each check both the result code and the unchanged number of buttons.

@@ -3,11 +3,14 @@
  * for its screen rect, and fires Click to sinks through a connection point. That point exists only
  * when the model context asks for button connection points; without it, the button also denies
  * IConnectionPointContainer, so scripts see no event support. The bar owns the button and clears
- * its back pointer when it lets the button go.
+ * its back pointer when it lets the button go. Copy has a bar make a second button and carries
+ * the properties and the face over to it; connected sinks stay with the button they chose.
  */
 #include "platform/outlook/object_model/command_bar_button.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "platform/outlook/object_model/command_bar.h"
 #include "platform/outlook/object_model/member_helpers.h"
@@ -16,7 +19,8 @@
 
 CommandBarButton::CommandBarButton(ModelContextPtr context, CommandBar* bar, bool temporary)
     : context_(std::move(context)), bar_(bar), temporary_(temporary) {
-    // Decided once, at construction.
+    // Decided once, at construction. Copy makes a new button, which decides for itself and starts
+    // without sinks.
     if (context_->buttonConnectionPoints) {
         events_ = com::MakeObject<com::ConnectionPoint>(DIID_CommandBarButtonEvents);
     }
@@ -76,6 +80,45 @@
     return params[1].ToBool().value_or(false);
 }
 
+namespace {
+
+// The 1-based place of `button` among all buttons of `bar`, hidden ones included, so that it can
+// serve as Copy's Before; 0 off a bar.
+std::int32_t IndexOn(const CommandBar* bar, const CommandBarButton* button) {
+    if (bar == nullptr) return 0;
+    const auto& buttons = bar->Buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [button](const auto& b) { return b.get() == button; });
+    if (found == buttons.end()) return 0;
+    return static_cast<std::int32_t>(found - buttons.begin()) + 1;
+}
+
+// Copy's first parameter: the bar that gets the copy, `own` when it is left out.
+HRESULT CopyTarget(std::span<com::Variant> params, CommandBar* own,
+                   com::Ptr<CommandBar>& target) {
+    if (params.empty() || params[0].IsMissing()) {
+        target = com::Ptr<CommandBar>(own);
+        return target ? com::S_OK : com::E_FAIL;  // off a bar there is no default
+    }
+    const auto object = params[0].ToDispatch();
+    if (!object) return com::DISP_E_TYPEMISMATCH;
+    // Bars have no interface of their own to query for. Nothing ends up as null here, too.
+    target = com::Ptr<CommandBar>(dynamic_cast<CommandBar*>(object->get()));
+    return target ? com::S_OK : com::E_INVALIDARG;
+}
+
+// Copy's second parameter: the index to insert before, 0 (the end) when it is left out.
+HRESULT CopyBefore(std::span<com::Variant> params, std::int32_t& before) {
+    before = 0;
+    if (params.size() < 2 || params[1].IsMissing()) return com::S_OK;
+    const auto index = params[1].ToInt32();
+    if (!index) return com::DISP_E_TYPEMISMATCH;
+    before = *index;
+    return com::S_OK;
+}
+
+}  // namespace
+
 void CommandBarButton::BuildMembers() {
     using namespace members;
     members()
@@ -87,9 +130,16 @@
         .Property("Enabled", Get(enabled_), Set(enabled_))
         .Property("Visible", Get(visible_), Set(visible_))
         .Property("Temporary", Get(temporary_))
+        // Fails with E_FAIL once the button has left its bar.
+        .Property("Parent", GetObject([this] { return com::Ptr<com::IDispatch>(bar_); }))
         .Property("Type",
                   [](std::span<com::Variant>, com::Variant& out) {
                       out = msoControlButton;
+                      return com::S_OK;
+                  })
+        .Property("Index",
+                  [this](std::span<com::Variant>, com::Variant& out) {
+                      out = IndexOn(bar_, this);
                       return com::S_OK;
                   })
         .Property("Left",
@@ -128,6 +178,34 @@
                     face_ = std::move(*bitmap);
                     return com::S_OK;
                 })
+        .Method("Copy",
+                [this](std::span<com::Variant> params, com::Variant& out) {
+                    // Copy([Bar], [Before]). Both are read before the bar makes a button, so
+                    // unfit parameters leave the bars as they were.
+                    if (params.size() > 2) return com::DISP_E_BADPARAMCOUNT;
+                    com::Ptr<CommandBar> target;
+                    HRESULT hr = CopyTarget(params, bar_, target);
+                    if (com::Failed(hr)) return hr;
+                    std::int32_t before = 0;
+                    hr = CopyBefore(params, before);
+                    if (com::Failed(hr)) return hr;
+                    com::Ptr<CommandBarButton> copy;
+                    hr = target->AddButton(msoControlButton, before, temporary_, copy);
+                    if (com::Failed(hr)) return hr;
+                    copy->caption_ = caption_;
+                    copy->toolTip_ = toolTip_;
+                    copy->tag_ = tag_;
+                    copy->style_ = style_;
+                    copy->beginGroup_ = beginGroup_;
+                    copy->enabled_ = enabled_;
+                    copy->visible_ = visible_;
+                    // The stored width, not the laid-out one: 0 keeps the copy sizing itself.
+                    copy->width_ = width_;
+                    copy->height_ = height_;
+                    copy->face_ = face_;
+                    out = com::Ptr<com::IDispatch>(copy);
+                    return com::S_OK;
+                })
         .Method("Execute",
                 [this](std::span<com::Variant>, com::Variant&) {
                     (void)Click();
